The kernel tests keep what their tasks record in static variables and a global log pointer, so a test that runs twice in one process does not start clean. The spin test carries its spin count over and fails on the second run. The yield and delay tests could pass on times left from the run before, even if their task never ran. We want each run of a test to start from its own fresh state, so that repeated runs can be trusted. We also want a check that the same tasks, run twice in one process, give the same order and times.

The root of the problem is the type of a task function. `xTaskGenericCreate` takes a plain function pointer, so a lambda passed to it cannot capture anything. The tests work around that in two ways: the round-robin test reaches its log through the global `g_log`, and the other tests that create tasks declare their variables `static`, so that a captureless lambda can name them. Both ways put the state of a test at process scope.

A static local is initialised once per process, while a test body can run many times, for example under `--gtest_repeat`. Each test therefore has to reset its statics by hand, and the present code does this unevenly. The scheduler-end test resets both `returned` and `passes`, and the teardown test resets `destroyed`. The spin test resets `flag` but not `spins` or `seen_at`, although its comment says that the statics are set again for a repeated run.

The spin test is where this goes wrong outright. In the first run `spins` starts at 0, the task spins once, the clock reaches the event at 3 ms, and `EXPECT_EQ(spins, 1)` holds. In a second run in the same process `flag` is 0 again but `spins` still holds 1. The same single spin makes it 2, and the check fails although the kernel has behaved identically. With a local `int spins = 0` the second run counts from 0 and ends at 1 again.

The yield and delay tests have the quieter form of the same fault. Neither resets anything. After one good run, `seen` holds three times that are the right distance apart, and `tick_before`, `tick_after`, `woke_delay` and `woke_sleep` hold the expected values. If the task failed to run at all in a second run, the checks would compare those old values and pass. A test that can pass without its subject running is worse than one that fails for no reason.

The smallest remedy is to add the missing assignments next to `flag = 0`. I decide against it, because it leaves the rule that every static needs a matching reset, and the spin test shows how easily one is forgotten. It also leaves the global pointer, which has to be set before the tasks run. I would rather remove the reason for the statics.

The kernel call already offers the means, because `pvParameters` is handed to the task function as its `void*` argument. At present every task here passes `nullptr` for it and ignores the argument. The fixture can keep a `std::function<void()>` per task, pass its address as the parameter, and use one captureless lambda that calls it. The body of a task can then capture by reference, and its test can use ordinary locals. I put this in a `create_task` member of `KernelTest`, which also fixes the stack depth of 100 and the priority of 1 that all these calls repeat. It takes the body first and the name second, like the kernel call, so the task bodies keep their place and shape.

The address given to a task must stay valid for as long as that task can run. A `std::vector` of bodies would be wrong, because creating a second task could reallocate the storage and leave the first task with a dangling pointer. A `std::deque` keeps references to its elements valid on `push_back`, so `&bodies.back()` stays good after later tasks are created.

The bodies must also outlast the engine. The teardown test relies on a suspended task being unwound when the engine is destroyed, and at that moment the body of the task is still on its stack. The engine is a local of the test body and the `bodies` container belongs to the fixture, which is destroyed only after the test body has finished and `TearDown` has run. The order is therefore right without any extra step.

The captured locals need the same care. Locals are destroyed in reverse order of declaration, so anything that a task may touch while it unwinds has to be declared before the engine. In the teardown test `destroyed` already sits outside the inner scope that holds the engine. In the other task tests I move the locals above the `sim::Engine` line, and the comment on `create_task` states the rule for whoever writes the next test. Nested lambdas are safe here: when the creator lambda and the task body both capture by reference, the body refers to the local of the test itself and not to the closure of the creator.

A few details follow from the move. The `Guard` struct in the teardown test can no longer name a static, and a local class cannot use a captured variable, so it gets a `bool&` member that is bound when `guard` is constructed. The functions `task_a` and `task_b` differ only in their letter, so one lambda that takes the letter can build both bodies. The real-time test has no need of a static at all, since `Engine::at` takes a `std::function`; its event can capture `lag` by reference, and `lag.clear()` goes away.

With fresh state I can also make missing results visible. In the yield test `seen` becomes a vector that grows by one entry per pass, and I assert that it has three entries before indexing it. In the delay test the expected `tick_before` is 0, which is also the natural initial value, so I start it at 1. If the task never runs, that check now fails as well, and the other three fail because their variables start at 0 and the expected values are not 0.

Repeatability within one process deserves a test of its own, because it is what makes a repeated run meaningful. The new test runs one small program on two engines in turn and calls `rtos::reset()` between them, after the first engine has gone out of scope. One task records its name and the current simulated time before each of four yields. The other does the same before each of three one-tick delays. Together they should leave seven entries, and the two traces must be equal in both order and time.

I check the size of the first trace before comparing, because two empty traces would also be equal. I do not write out the expected times there. The yield cost and the tick boundary already have their own tests, and a full list would tie this one to the cost model. Its job is only to show that the second run repeats the first, which should hold because in virtual mode the clock jumps from event to event and does not follow the wall clock.

The expected values of the existing checks stay as they are: the alternating letters, the two-yield round trip, the wake-ups at 5 ms and 7 ms plus 3 units later, the single spin and the 11 passes. The one thing that I rely on without a check elsewhere in these tests is that the kernel passes `pvParameters` through unchanged, which its signature promises. If it did not, every task created through the fixture would break at once, so the fault could not go unnoticed.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rtos.h"
@@ -19,29 +22,21 @@
 struct KernelTest : ::testing::Test {
     void SetUp() override { rtos::reset(); }
     void TearDown() override { rtos::reset(); }
+
+    // Creates a task of priority 1 that runs the given body. Task functions are plain function
+    // pointers and cannot capture, so the body travels in the task parameter. It may then capture
+    // the locals of its test, which start afresh each time the test runs. Declare such locals
+    // before the engine, whose destructor unwinds the tasks that are still suspended.
+    void create_task(std::function<void()> body, const char* name) {
+        bodies.push_back(std::move(body));
+        xTaskGenericCreate([](void* p) { (*static_cast<std::function<void()>*>(p))(); }, name, 100,
+                           &bodies.back(), 1, nullptr, nullptr, nullptr);
+    }
+
+    // The bodies live in the fixture because they must outlast the engine of the test. A deque
+    // leaves its elements in place on push_back, so the addresses given to the tasks stay valid.
+    std::deque<std::function<void()>> bodies;
 };
-
-// Task functions are plain function pointers and cannot capture, so they reach the test's log
-// through this pointer. It must be set before run_until lets the tasks run.
-std::vector<std::string>* g_log;
-
-// Logs its letter before each of three yields, so the log shows who held the CPU between them. It
-// halts at the end because a task function must not return.
-void task_a(void*) {
-    for (int i = 0; i < 3; ++i) {
-        g_log->push_back("A");
-        taskYIELD();
-    }
-    vPortHaltTask();
-}
-
-void task_b(void*) {
-    for (int i = 0; i < 3; ++i) {
-        g_log->push_back("B");
-        taskYIELD();
-    }
-    vPortHaltTask();
-}
 
 // Starts the scheduler from a host context, as the kernel thread does.
 void start_scheduler(sim::Engine& e) {
@@ -53,50 +48,63 @@
 // Both tasks have priority 1 and A is created first, so each yield hands over to the other task
 // and the letters alternate, beginning with A.
 TEST_F(KernelTest, EqualPriorityTasksTakeTurnsAtEveryYield) {
-    sim::Engine e(sim::ClockMode::Virtual);
     std::vector<std::string> log;
-    g_log = &log;
+    sim::Engine e(sim::ClockMode::Virtual);
+    // Builds a body that logs its letter before each of three yields, so the log shows who held
+    // the CPU between them. It halts at the end because a task function must not return.
+    auto log_letter = [&log](const char* letter) {
+        return [&log, letter] {
+            for (int i = 0; i < 3; ++i) {
+                log.push_back(letter);
+                taskYIELD();
+            }
+            vPortHaltTask();
+        };
+    };
     start_scheduler(e);
-    e.spawn("creator", sim::ContextKind::Host, [] {
-        xTaskGenericCreate(task_a, "A", 100, nullptr, 1, nullptr, nullptr, nullptr);
-        xTaskGenericCreate(task_b, "B", 100, nullptr, 1, nullptr, nullptr, nullptr);
+    e.spawn("creator", sim::ContextKind::Host, [&] {
+        create_task(log_letter("A"), "A");
+        create_task(log_letter("B"), "B");
     });
     e.run_until(sim::kSecond);
     EXPECT_EQ(log, (std::vector<std::string>{"A", "B", "A", "B", "A", "B"}));
 }
 
 TEST_F(KernelTest, YieldChargesTheCpuCostOfOnePass) {
-    sim::Engine e(sim::ClockMode::Virtual);
-    static sim::SimTime seen[3];
+    std::vector<sim::SimTime> seen;
+    sim::Engine e(sim::ClockMode::Virtual);
     start_scheduler(e);
-    e.spawn("creator", sim::ContextKind::Host, [] {
-        xTaskGenericCreate(
-            [](void*) {
-                for (auto& t : seen) {
-                    t = sim::Engine::current().now();
+    e.spawn("creator", sim::ContextKind::Host, [&] {
+        create_task(
+            [&] {
+                for (int i = 0; i < 3; ++i) {
+                    seen.push_back(sim::Engine::current().now());
                     taskYIELD();
                 }
                 vPortHaltTask();
             },
-            "Main", 100, nullptr, 1, nullptr, nullptr, nullptr);
+            "Main");
         // This task never halts, so it is ready at each of Main's yields and adds one yield of its
         // own to every round trip.
-        xTaskGenericCreate([](void*) { for (;;) taskYIELD(); }, "Back", 100, nullptr, 1, nullptr, nullptr, nullptr);
+        create_task([] { for (;;) taskYIELD(); }, "Back");
     });
     e.run_until(sim::kSecond);
+    ASSERT_EQ(seen.size(), 3u);
     // Each round trip is two yields (Main's and Back's).
     EXPECT_EQ(seen[1] - seen[0], 2 * e.costs().yield_cost);
     EXPECT_EQ(seen[2] - seen[1], 2 * e.costs().yield_cost);
 }
 
 TEST_F(KernelTest, DelayWakesOnTheTickBoundaryAndSleepIsExact) {
-    sim::Engine e(sim::ClockMode::Virtual);
-    static sim::SimTime woke_delay, woke_sleep;
-    static TickType_t tick_before, tick_after;
+    sim::SimTime woke_delay = 0, woke_sleep = 0;
+    // tick_before starts at a value other than the expected 0, so that its check fails if the task
+    // never runs.
+    TickType_t tick_before = 1, tick_after = 0;
+    sim::Engine e(sim::ClockMode::Virtual);
     start_scheduler(e);
-    e.spawn("creator", sim::ContextKind::Host, [] {
-        xTaskGenericCreate(
-            [](void*) {
+    e.spawn("creator", sim::ContextKind::Host, [&] {
+        create_task(
+            [&] {
                 // Leaves the task 300 us into tick 0. A delay of 5 ticks counts from that tick and
                 // not from the moment of the call, so it wakes at 5 ms and not at 5.3 ms.
                 sim::Engine::current().sleep_for(300 * sim::kMicrosecond);  // mid-tick
@@ -110,7 +118,7 @@
                 woke_sleep = sim::Engine::current().now();
                 vPortHaltTask();
             },
-            "Main", 100, nullptr, 1, nullptr, nullptr, nullptr);
+            "Main");
     });
     e.run_until(sim::kSecond);
     EXPECT_EQ(tick_before, 0u);
@@ -120,18 +128,15 @@
 }
 
 TEST_F(KernelTest, SpinRunsOnToTheNextEventAndKeepsTheCpu) {
-    sim::Engine e(sim::ClockMode::Virtual);
-    static int flag = 0;
-    static sim::SimTime seen_at = 0;
-    static int spins = 0;
-    // Statics are initialised only once per process, so they are set again here for a repeated run
-    // of the test.
-    flag = 0;
-    e.at(3 * sim::kMillisecond, [] { flag = 1; });
+    int flag = 0;
+    sim::SimTime seen_at = 0;
+    int spins = 0;
+    sim::Engine e(sim::ClockMode::Virtual);
+    e.at(3 * sim::kMillisecond, [&] { flag = 1; });
     start_scheduler(e);
-    e.spawn("creator", sim::ContextKind::Host, [] {
-        xTaskGenericCreate(
-            [](void*) {
+    e.spawn("creator", sim::ContextKind::Host, [&] {
+        create_task(
+            [&] {
                 while (!flag) {
                     ++spins;
                     vPortSpin();
@@ -139,8 +144,8 @@
                 seen_at = sim::Engine::current().now();
                 vPortHaltTask();
             },
-            "Main", 100, nullptr, 1, nullptr, nullptr, nullptr);
-        xTaskGenericCreate([](void*) { for (;;) taskYIELD(); }, "Back", 100, nullptr, 1, nullptr, nullptr, nullptr);
+            "Main");
+        create_task([] { for (;;) taskYIELD(); }, "Back");
     });
     e.run_until(sim::kSecond);
     EXPECT_EQ(seen_at, 3 * sim::kMillisecond);
@@ -150,22 +155,20 @@
 }
 
 TEST_F(KernelTest, EndingTheSchedulerReturnsToTheCallerAndStopsTasks) {
-    sim::Engine e(sim::ClockMode::Virtual);
-    static bool returned = false;
-    static int passes = 0;
-    returned = false;
-    passes = 0;
+    bool returned = false;
+    int passes = 0;
+    sim::Engine e(sim::ClockMode::Virtual);
     // Here one context creates the task and starts the scheduler, so the line after
     // vTaskStartScheduler runs only once that call has returned.
-    e.spawn("kernel", sim::ContextKind::Host, [] {
-        xTaskGenericCreate(
-            [](void*) {
+    e.spawn("kernel", sim::ContextKind::Host, [&] {
+        create_task(
+            [&] {
                 for (;;) {
                     ++passes;
                     vTaskDelay(1);
                 }
             },
-            "Main", 100, nullptr, 1, nullptr, nullptr, nullptr);
+            "Main");
         vTaskStartScheduler();
         returned = true;
     });
@@ -179,29 +182,69 @@
 }
 
 TEST_F(KernelTest, SuspendedTasksUnwindWhenTheEngineEnds) {
-    static bool destroyed = false;
-    destroyed = false;
+    bool destroyed = false;
     {
         sim::Engine e(sim::ClockMode::Virtual);
         start_scheduler(e);
-        e.spawn("creator", sim::ContextKind::Host, [] {
-            xTaskGenericCreate(
-                [](void*) {
+        e.spawn("creator", sim::ContextKind::Host, [&] {
+            create_task(
+                [&] {
                     // The loop below has no exit, so this destructor can run only when the task's
                     // stack is unwound.
                     struct Guard {
-                        ~Guard() { destroyed = true; }
-                    } guard;
+                        bool& flag;
+                        ~Guard() { flag = true; }
+                    } guard{destroyed};
                     // A delay far longer than the 10 ms run, which leaves the task suspended when
                     // the engine goes out of scope.
                     for (;;) vTaskDelay(1000);
                 },
-                "Main", 100, nullptr, 1, nullptr, nullptr, nullptr);
+                "Main");
         });
         e.run_until(10 * sim::kMillisecond);
         EXPECT_FALSE(destroyed);
     }
     EXPECT_TRUE(destroyed);
+}
+
+// Runs the same two tasks on two engines in turn. Virtual time does not follow the wall clock, so
+// the second run must repeat the first in order and in time.
+TEST_F(KernelTest, SecondRunInOneProcessRepeatsTheFirst) {
+    using Trace = std::vector<std::pair<std::string, sim::SimTime>>;
+    auto run = [&] {
+        Trace trace;
+        sim::Engine e(sim::ClockMode::Virtual);
+        start_scheduler(e);
+        e.spawn("creator", sim::ContextKind::Host, [&] {
+            create_task(
+                [&] {
+                    for (int i = 0; i < 4; ++i) {
+                        trace.emplace_back("Yielder", sim::Engine::current().now());
+                        taskYIELD();
+                    }
+                    vPortHaltTask();
+                },
+                "Yielder");
+            create_task(
+                [&] {
+                    for (int i = 0; i < 3; ++i) {
+                        trace.emplace_back("Sleeper", sim::Engine::current().now());
+                        vTaskDelay(1);
+                    }
+                    vPortHaltTask();
+                },
+                "Sleeper");
+        });
+        e.run_until(sim::kSecond);
+        return trace;
+    };
+    const Trace first = run();
+    // The first engine is gone by now, so the kernel can forget its tasks.
+    rtos::reset();
+    const Trace second = run();
+    // Four passes and three; two empty traces would be equal as well.
+    ASSERT_EQ(first.size(), 7u);
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(KernelTest, EventsAtOneTimeRunInTheOrderTheyWereScheduled) {
@@ -219,12 +262,11 @@
 }
 
 TEST_F(KernelTest, RealTimeModeNeverRunsAheadOfTheWallClock) {
+    std::vector<std::chrono::steady_clock::duration> lag;
     sim::Engine e(sim::ClockMode::RealTime);
-    static std::vector<std::chrono::steady_clock::duration> lag;
-    lag.clear();
     auto start = std::chrono::steady_clock::now();
     for (int i = 1; i <= 10; ++i) {
-        e.at(static_cast<sim::SimTime>(i) * 20 * sim::kMillisecond, [start, i] {
+        e.at(static_cast<sim::SimTime>(i) * 20 * sim::kMillisecond, [&lag, start, i] {
             // The lag is the actual time less the due time, so the third event is measured against
             // 60 ms. Only a lower bound is checked later, since a busy machine may well run an
             // event late.
